When a row in the player option tables fails, the output is hard to trace. Refused lists report at most their argument count, and one unexpected refusal hides the remaining accepted rows. Failures should show the arguments concerned, and later rows should still be checked.

Both tests loop over tables, so a failure is only useful if it says which row caused it. The refusal loop falls short of that. `EXPECT_FALSE(ParsePlayerOptions(...))` streams only `arguments.size()`, and a count cannot separate two lists of equal length. The check on `error.empty()` streams nothing, so a refusal that forgets its message gives no hint of the row at all. The loop over accepted rows does have a trace, but it also relies on the count, and its comment admits that this works only because 1, 10 and 6 differ. Its `ASSERT_TRUE` also returns from the test at the first refused row, so the rows after it go unchecked.

I want the argument list itself in a `SCOPED_TRACE` at the top of each loop body. `testing::PrintToString` already handles a vector of wide strings, so no formatting helper is needed. Appending the list to the individual expectations would also work, but a later check could easily omit it, whereas the trace covers every expectation in the iteration. A row index would be shorter, but the reader would have to count table entries to use it.

For the accepted rows, I store the parse result, expect it to be true with `error` as the message, and continue to the next row if it is false. Merely swapping the assertion for an expectation would go on to compare the fields of a refused row, which adds noise to the real failure. The test still fails on a refusal, and the field comparisons still run for a row that parses.

Take the list holding only `--matrix`. If it were wrongly accepted, the parse check would print 1 today, as it would for any other single argument; with the trace, the output contains `L"--matrix"`. If the accepted row with 10 arguments were refused, today's trace says "10 arguments" and the test ends there. With the new lines the trace shows those arguments, and the row with 6 arguments is still checked. The conditions being tested stay the same, so rows that pass now keep passing.

@@ -40,11 +40,16 @@
        std::array<float, 16>{1, 0, 0, 10, 0, 1, 0, -20.5f, 0, 0, 1, 30, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    // The counts 1, 10 and 6 differ, so the argument count is enough to tell which row failed.
-    SCOPED_TRACE(testing::Message() << c.arguments.size() << " arguments");
+    // The trace prints the arguments themselves, so any failure below names its row.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     PlayerOptions options;
     std::string error;
-    ASSERT_TRUE(ParsePlayerOptions(c.arguments, options, error)) << error;
+    const bool parsed = ParsePlayerOptions(c.arguments, options, error);
+    EXPECT_TRUE(parsed) << error;
+    // The fields of a refused row say nothing useful, but the rows after it still need checking.
+    if (!parsed) {
+      continue;
+    }
     EXPECT_EQ(options.width, c.width);
     EXPECT_EQ(options.height, c.height);
     EXPECT_EQ(options.frames, c.frames);
@@ -89,10 +94,12 @@
       {L"--matrix"},
   };
   for (const auto& arguments : cases) {
+    // Several lists have the same number of arguments, so the trace prints the arguments
+    // themselves. It covers both checks below.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     PlayerOptions options;
     std::string error;
-    EXPECT_FALSE(ParsePlayerOptions(arguments, options, error))
-        << testing::PrintToString(arguments.size());
+    EXPECT_FALSE(ParsePlayerOptions(arguments, options, error));
     // A refusal without a message would leave the user with no reason, so it fails too.
     EXPECT_FALSE(error.empty());
   }
